Sfidar always takes the key from PWD.TXT in the current directory. Someone who answers challenges from several nodes has to keep one directory per node, or swap the file before each run, and a mix-up gives a wrong answer with no warning. Let the user name the key file with `--key FILE` before the five challenge numbers. The messages about a missing, short or unreadable key file should name the file that was used, and the help text should describe the option. A run with five arguments must behave exactly as it does today.

The key file's name is a compile-time constant, `KeyFileName`, and `main` uses it directly in the `open` call, in the `KeyFileReader` constructor and in the `IoErrorExit` call after `close`. The name PWD.TXT is also written out inside two Italian messages. The only way to use another key is therefore to change what PWD.TXT contains or to change the current directory. A key belongs to one node, so anyone with two nodes meets this at once. The wrong key still produces a plausible number, so a mix-up goes unnoticed at this end.

The command line leaves room for an option. The present check is `argc != 1 + KeyNumbers`, and `KeyNumbers` is 5, so any run without exactly five arguments, other than a lone `--help` or `--version`, prints the "Immettere" line and returns 0. An option, a file name and five numbers make seven arguments, which is an `argc` of 8. That form is refused today, so giving it a meaning takes nothing away from a command line that works.

The case to be careful with is five arguments whose first one happens to be `--key`. Today they are five challenge texts, and `TextToLong` turns any text that is not a number into 0. If I looked for the option before counting, `sfidar --key node2.txt 1 2 3` would change from an answer to a refusal. I therefore test the length first: five arguments are always challenge numbers, and `--key` is recognised only when `argc` is `3 + KeyNumbers`. This is a little odd for the user who forgets two numbers, but it keeps the existing behaviour exact.

Two examples show the difference. Suppose node2.txt holds 10, 20, 30, 40 and 50, one a line, and the user runs `sfidar --key node2.txt 1 2 3 4 5`. Under the present lines `argc` is 8, so the program prints the "Immettere" line and never opens the file. Under the new lines it reads node2.txt and adds or subtracts by the rule in the help text: 10 - 40 + 90 - 160 + 250, which gives 150. Now suppose PWD.TXT holds those same five numbers and the command is `sfidar --key node2.txt 1 2 3`. The first two challenge texts count as 0, so the total is 30 - 80 + 150, which is 100, both before and after.

I considered an environment variable and a sixth positional argument instead. A variable is invisible on the command line, and one left over from an earlier session would silently choose the wrong key, which is the very mistake I want to make less likely. A bare sixth argument would turn one number too many into a file name, and the user would get a missing-file message for what is really a counting error. A named option avoids both and reads naturally next to `--help` and `--version`. Those two should be unaffected, because `AnswerHelpOrVersion` answers only a command line that consists of exactly one of them.

I put the decision in a small function, `ReadRequest`, which fills a `Request` with the key file name and a pointer to the first challenge text. `main` then has one condition to test and does not need to know at which index the numbers start. Since `challenge` points at the first number, the loop over the five pairs runs from 0 to below `KeyNumbers`. It still runs at most five times, still stops early at the end of the file, and still passes each argument through `Text`, so the limit of 255 characters stays in force.

The messages need some thought, because the name now comes from outside. `ConsoleWriteLine` with a plain string treats its text as code page 437, which is right for the program's own words but not for a name typed in the user's locale. `ConsoleLine` exists for this mix: `Text` takes the fixed words and `Name` takes the file name and makes it safe to show. For the default name the output should read as it does now, since PWD.TXT is plain ASCII. That is worth confirming with a test.

The handling of the file itself stays as it is. The named file is opened with the same flags and has to pass the same regular-file check, so a directory or a pipe given to `--key` ends with status 20, just like a missing file. An empty name also ends there, because opening an empty path fails. I/O errors report the chosen name, since both the reader and the `close` check receive it.

The help text has to follow, because it names PWD.TXT in the file section and in the exit statuses. It now shows the option, says what the default is and speaks of the key file where either may be meant. The comment at the top of the source gets the same correction. I leave the short "Immettere" line alone, since it shows the common form and something may already compare it.

Tests should pin down the new form with a key file that differs from PWD.TXT, with both files present, so that reading the wrong one shows in the answer. They should also check that a missing named file gives status 20 and its own name in the message, and that a named file with four lines gives the "Errore" message with that name. The last case is the five-argument command line that begins with `--key`, which must still give 100 with the PWD.TXT of my example.

@@ -1,5 +1,6 @@
 // Sfidar: the answer to the node's password challenge, from the five challenge
-// numbers on the command line and the five key numbers of PWD.TXT.
+// numbers on the command line and the five key numbers of the key file: PWD.TXT, or
+// the file named with --key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,26 +19,52 @@
 
 namespace {
 
-constexpr const char* KeyFileName = "PWD.TXT";
+constexpr const char* DefaultKeyFileName = "PWD.TXT";
+constexpr const char* KeyOption = "--key";
 constexpr int KeyFileNotFound = 20;
 
 constexpr const char* Usage =
-    "Usage: sfidar C1 C2 C3 C4 C5\n"
+    "Usage: sfidar [--key FILE] C1 C2 C3 C4 C5\n"
     "Answers the node's password challenge C1 to C5 with the key in PWD.TXT: the sum\n"
     "of challenge times key number over the five pairs, added when the challenge\n"
     "number is odd and subtracted when it is even (32 bits, wrapping around). Numbers\n"
     "are decimal, or hexadecimal after $, with an optional sign.\n"
     "\n"
-    "Files: PWD.TXT in the current directory, the five key numbers, one a line.\n"
+    "  --key FILE  read the key from FILE instead of PWD.TXT; the option comes before\n"
+    "              the five challenge numbers\n"
+    "\n"
+    "Files: the key file, PWD.TXT in the current directory unless --key names another:\n"
+    "the five key numbers, one a line.\n"
     "\n"
     "Exit status:\n"
-    "  0   the answer was printed; or not exactly five arguments; or PWD.TXT has\n"
-    "      fewer than five lines\n"
-    "  20  PWD.TXT is missing or not a regular file\n"
+    "  0   the answer was printed; or the arguments do not have the form above; or\n"
+    "      the key file has fewer than five lines\n"
+    "  20  the key file is missing or not a regular file\n"
     "  71  memory ran out (reported on standard error)\n"
     "  74  an I/O error (reported on standard error)\n"
     "\n"
     "sfidar --help shows this text, sfidar --version the version.\n";
+
+// What the command line asks for.
+struct Request {
+  const char* keyFileName = DefaultKeyFileName;
+  const char* const* challenge = nullptr;  // the first of KeyNumbers texts
+};
+
+// Reads the command line; false when it has neither form of the usage. The length
+// decides first: five arguments are five challenge numbers, whatever they say.
+bool ReadRequest(int argc, const char* const* argv, Request& request) {
+  if (argc == 1 + KeyNumbers) {
+    request.challenge = argv + 1;
+    return true;
+  }
+  if (argc == 3 + KeyNumbers && std::string(argv[1]) == KeyOption) {
+    request.keyFileName = argv[2];
+    request.challenge = argv + 3;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   SetProgramName("Sfidar");
   EndOnOutOfMemory();
   if (AnswerHelpOrVersion(argc, argv, Usage)) return 0;
-  if (argc != 1 + KeyNumbers) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
     ConsoleWriteLine("");
     ConsoleWriteLine("Immettere: Sfidar xxx xxx xxx xxx xxx");
     return 0;
@@ -53,7 +81,7 @@
 
   // Only a regular file holds a key: without O_NONBLOCK the open of a pipe would
   // wait for a writer.
-  int fd = ::open(KeyFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(request.keyFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
@@ -61,28 +89,29 @@
   }
   if (fd < 0) {
     ConsoleWriteLine("");
-    ConsoleWriteLine("Non trovato il file PWD.TXT");
+    ConsoleWriteLine(ConsoleLine().Text("Non trovato il file ").Name(request.keyFileName));
     return KeyFileNotFound;
   }
 
-  KeyFileReader keyFile(fd, KeyFileName);
+  KeyFileReader keyFile(fd, request.keyFileName);
   ChallengeAnswer answer;
   int linesRead = 0;
-  for (int i = 1; i <= KeyNumbers; ++i) {
+  for (int i = 0; i < KeyNumbers; ++i) {
     if (keyFile.AtEnd()) break;
     std::int32_t key = TextToLong(keyFile.ReadLine());
     // An argument is a text like a key line: only its first 255 characters count.
-    std::int32_t challenge = TextToLong(Text(argv[i]));
+    std::int32_t challenge = TextToLong(Text(request.challenge[i]));
     answer.Add(challenge, key);
     ++linesRead;
   }
-  if (::close(fd) != 0) IoErrorExit(KeyFileName, errno);
+  if (::close(fd) != 0) IoErrorExit(request.keyFileName, errno);
 
   ConsoleWriteLine("");
   if (linesRead == KeyNumbers) {
     ConsoleWriteLine("La risposta \x8A " + std::to_string(answer.Total()));
   } else {
-    ConsoleWriteLine("Errore nel file della chiave PWD.TXT");
+    ConsoleWriteLine(
+        ConsoleLine().Text("Errore nel file della chiave ").Name(request.keyFileName));
     ConsoleWriteLine("Tale file deve contenere 5 righe distinte, ciascuna della quali");
     ConsoleWriteLine("contiene uno dei 5 numeri componenti la chiave");
   }
